A LeaveCriticalSection call from a thread that does not own the section, and a DeleteCriticalSection call on a section still owned, both pass silently, so these locking mistakes are hard to find. Report both in the failure trace, without changing the last error or the outcome.

LeaveCriticalSection compares l.owner with HostThreadId() and, when they differ, simply returns. That protects the owner's count, but the mistake leaves no sign. DeleteCriticalSection is quieter still: it exchanges the LockSemaphore slot for null and deletes whatever was there, without looking at the owner. Both functions return void, so a caller cannot learn of the mistake from a result either.

The platform already has a failure trace, switched on by ZUNT_TRACE_FAILURES, and base/errors.h offers two ways into it. SetCallError would also overwrite the thread's last error, and code that calls LeaveCriticalSection between a failing call and GetLastError would then read the wrong code. CallResult traces a code and returns it without setting the last error, so it fits void functions. Its default argument supplies the name of the calling function. For the codes I take ERROR_NOT_OWNER for the stray leave and ERROR_LOCK_VIOLATION for the delete, which keeps the two mistakes distinct.

Suppose thread 100 owns a section with a count of 2 and thread 200 leaves it. Today the call returns with owner 100 and count 2, and nothing is reported. With the change the owner and count are the same, and error 288 is traced under LeaveCriticalSection. A leave of a section that nobody owns has owner 0, so it takes the same path. If the section is deleted while thread 100 still owns it, the lock is freed as it is now, but error 33 is traced first. A delete with owner 0 stays silent, and so does one whose slot is already null.

The trace may write to a file, so I release the internal mutex before calling CallResult in both functions; otherwise a slow write would hold up the threads that use the section. In DeleteCriticalSection the owner has to be read under that mutex, because the field is shared between threads, and the mutex must be unlocked before the lock object is destroyed. A test should pin down that a stray leave keeps GetLastError and RecursionCount unchanged, and that each mistake yields its own code in the trace while a balanced enter, leave and delete yields none.

@@ -104,10 +104,15 @@
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
   SectionLock& l = *LockOf(section);
-  std::lock_guard<std::mutex> guard(l.lock);
+  std::unique_lock<std::mutex> guard(l.lock);
   // ZUNT-DEPARTURE: a leave by a thread that does not own the section, which would
-  // corrupt it on Windows, is ignored so the owner keeps a consistent count.
-  if (l.owner != zunt::win::HostThreadId()) return;
+  // corrupt it on Windows, is ignored so the owner keeps a consistent count. It is
+  // traced as the caller's mistake; the last error stays as it was.
+  if (l.owner != zunt::win::HostThreadId()) {
+    guard.unlock();  // the trace may write to a file
+    zunt::win::CallResult(ERROR_NOT_OWNER);
+    return;
+  }
   if (--l.count == 0) {
     l.owner = 0;
     l.freed.notify_one();
@@ -118,7 +123,15 @@
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
   std::atomic_ref<HANDLE> slot(section->LockSemaphore);
-  delete static_cast<SectionLock*>(slot.exchange(nullptr));
+  auto* lock = static_cast<SectionLock*>(slot.exchange(nullptr));
+  if (lock) {
+    std::unique_lock<std::mutex> guard(lock->lock);
+    bool owned = lock->owner != 0;
+    guard.unlock();
+    // Deleting a section that is still owned is the caller's mistake: traced, then done.
+    if (owned) zunt::win::CallResult(ERROR_LOCK_VIOLATION);
+    delete lock;
+  }
   section->OwningThread = nullptr;
   section->RecursionCount = 0;
   section->LockCount = -1;
